Several camera tests exercise behaviour that NCamera and CameraTest have in common, yet they build NCamera alone: the choice of back and front device, the orientation fix, a changed angle or mirror, and the fill of the portrait screen. A regression in CameraTest would pass unnoticed there. Run these checks on both components, with failures that say which one broke. Also cover, for both, the choice of the front camera, live pictures and the release of the device when the screen goes away, and for CameraTest switching back to the first camera. Existing NCamera checks must stay.

The tests for the device choice, the orientation fix, the changed angle and the portrait fill each call `Build<NCamera>()`, so whatever they prove holds for NCamera only. CameraTest is described in its own header as NCamera's reduced twin: it sets up once, switches whenever asked, runs the orientation fix every frame and cannot freeze. Apart from those listed differences it ought to behave alike, and these tests are where that should be pinned down.

The cause is in the tests and not in the fixture. `Build` is already a template that takes either component, and the fields the checks read (`backCameraDevice`, `frontCameraTexture`, `activeCameraTexture`, `rotationVector`) have the same names in both classes. Only the test bodies fix the type to NCamera, so they can be made generic without touching the components.

I considered copying the bodies for CameraTest, but two copies of the same table drift apart. A loop over both types inside each test would avoid that, but it needs a generic lambda around every body and leaves one test name for two components. GoogleTest's typed tests fit better: each body runs once per type, with its own fixture, and is reported separately.

I therefore add `BothCamerasTest`, a class template derived from `NCameraTest`, so that it inherits `source_`, `view_`, `Frame` and the rest. A small name generator returns `StaticClassName()`, which the component macros provide, so a failure reads as NCamera or CameraTest and not as a type number. The price is that the bodies must write `this->` before inherited members, because the base class of a typed test depends on the type parameter.

Three of the converted bodies repeat the same sequence: reset the host, call `SetUp`, list the cameras and build the component. I put that into one `StartOver` function in the new fixture. It keeps the order of the calls, which matters: `SetUp` installs a new scripted source, so `source_` has to be read after it. `StartOver` runs no frame, so a test can still set `myCamera` before the component starts.

In the device choice test, not every check can be shared. `NCamera::Instance()` and `isSet` exist on NCamera alone, so they go into an `if constexpr` block that is compiled for that type only. I keep the two `Filter()` checks in that block as well. CameraTest probably uses the same trilinear filter, but its header does not promise it, and a test should not turn a guess into a requirement. NCamera loses no check this way.

The orientation table needs no new rows. Take the phone's back camera, `Cam("A", 90)`, with the expected rotation {0, 0, -90} and the ratio 1.7777778. Today only NCamera is asked for that result. With the typed test, CameraTest has to give the same `rotationVector.z` of -90, the same ratio in its fitter and the whole window {0, 0, 1, 1}. If CameraTest stopped setting the ratio, this test passes today and fails afterwards.

The changed-angle test goes in one direction at present: from 90 degrees to 0 with mirroring switched on. An implementation that sets the flipped window {0, 1, 1, -1} but never restores the plain one would satisfy it. I add the way back, with the angle 270 and mirroring off. The view is then turned by -270, which the transform reports as 90, and the window has to be {0, 0, 1, 1} again. I also check the 270 before the first change, and that `Starts("A")` remains 1, because the comment above the test says the camera is not opened again.

For the portrait fill, the expected sizes depend on the canvas and the camera view and not on the component that drives them. With a rotation of 90 the picture should be 2340 * 720 / 1280 = 1316.25 pixels wide and 2340 high. CameraTest feeds the same view and fitter through differently named fields, so a wiring mistake there would show up as a wrong rectangle. The table and the tolerances stay as they are.

For the front choice I add a typed test that sets `myCamera` to "FRONT" with the devices A and B. It expects the front texture to be active and shown in the view, B to be held once and A never to be started. The last point matters for a webcam that allows one user. I do not ask CameraTest to treat other spellings in a particular way, since its header is silent on that and the separate NCamera test already checks the exact spelling.

A live picture deserves its own check because CameraTest cannot freeze. The test fills the frames from a variable `shade`: 40 at first, then 200. After two frames the pixel at (0, 0) has to be 40, and one frame after the change it has to be 200. One frame is enough because the scripted source makes one picture per host frame and the texture takes the newest at the start of that frame.

The release test destroys the component and the canvas together and runs one frame. Before that, `HeldTotal()` has to be 1, which shows that only the camera on screen is open; afterwards it has to be 0. Destroying the canvas as well is deliberate: the image view holds a shared pointer to the texture, and in practice both probably disappear when the screen closes. The component pointer must not be used after the destruction, and the test does not use it.

The switching test for CameraTest ends on camera B, which is mirrored and has the angle 0. I extend it by switching back to A. That has to release B, hold A once and bring A's start count to 2, since the first switch closed it. After two frames the view must read 270 and the window {0, 0, 1, 1}, so nothing of the mirrored camera remains in the view.

Freezing, the repeated search, the placeholder frames and the reset remain plain NCamera tests. The first two and the reset do not exist on CameraTest, and how CameraTest treats a placeholder still has to be checked before a test can demand anything of it. The comment at the top of the file should say which behaviour is tested on both components, so that the next case lands in the right fixture.

@@ -2,9 +2,12 @@
  * Checks NCamera and CameraTest on a scripted camera source, and in the last test on a fake video
  * device. A test lists cameras, calls Build to wire a component to a canvas and view, and steps
  * frames: in the first frame the component opens its textures, and later frames turn, flip and
- * size the view to match the picture. NCamera keeps looking for a device and can be frozen through
- * isStop, whereas CameraTest looks once. The Held, Starts and OpenCount figures show that a device
- * is released when its texture is replaced.
+ * size the view to match the picture. What the two components have in common is tested on each of
+ * them in BothCamerasTest: the choice of the camera, the orientation fix, live pictures and the
+ * release of the device. Their differences are tested in NCameraTest: NCamera keeps looking for a
+ * device and can be frozen through isStop, whereas CameraTest looks once. The Held, Starts and
+ * OpenCount figures show that a device is released when its texture is replaced or its screen is
+ * gone.
  */
 #include "app/camera/n_camera.h"
 
@@ -104,7 +107,34 @@
   camera_feed::CameraView view_;
 };
 
-TEST_F(NCameraTest, ChoosesTheFirstDeviceAsBackAndTheLastAsFront) {
+// Runs each of its tests once with NCamera and once with CameraTest. Only behaviour that both
+// components promise belongs here.
+template <class C>
+class BothCamerasTest : public NCameraTest {
+ protected:
+  // Begins again on a new host with these cameras listed. Like Build it runs no frame, so a test
+  // can still change the component before it opens a camera.
+  C* StartOver(std::vector<Camera> cameras) {
+    host::Host::ResetForTests();
+    // SetUp installs a new source, so source_ may be used only after it.
+    SetUp();
+    source_->ListFrom(0, std::move(cameras));
+    return Build<C>();
+  }
+};
+
+// Puts the component's class name into the test name, where GoogleTest would write a number.
+struct ComponentNames {
+  template <class C>
+  static std::string GetName(int) {
+    return C::StaticClassName();
+  }
+};
+
+using CameraComponents = ::testing::Types<NCamera, CameraTest>;
+TYPED_TEST_SUITE(BothCamerasTest, CameraComponents, ComponentNames);
+
+TYPED_TEST(BothCamerasTest, ChoosesTheFirstDeviceAsBackAndTheLastAsFront) {
   struct Case {
     const char* what;
     std::vector<std::string> devices;
@@ -118,25 +148,25 @@
     SCOPED_TRACE(c.what);
     // Each case starts on a new host, so the instance and the textures of the case before cannot
     // affect the choice.
-    host::Host::ResetForTests();
-    SetUp();
     std::vector<Camera> cams;
     for (const auto& d : c.devices) cams.push_back(Cam(d));
-    source_->ListFrom(0, cams);
-    NCamera* cam = Build<NCamera>();
-    Frame();
-    EXPECT_EQ(NCamera::Instance(), cam);
-    EXPECT_TRUE(cam->isSet);
+    TypeParam* cam = this->StartOver(cams);
+    this->Frame();
     EXPECT_EQ(cam->backCameraDevice.name, c.back);
     EXPECT_EQ(cam->frontCameraDevice.name, c.front);
     ASSERT_TRUE(cam->backCameraTexture && cam->frontCameraTexture);
     EXPECT_NE(cam->backCameraTexture, cam->frontCameraTexture) << "a texture for each, even for one device";
     EXPECT_EQ(cam->backCameraTexture->DeviceName(), c.back);
     EXPECT_EQ(cam->frontCameraTexture->DeviceName(), c.front);
-    EXPECT_EQ(cam->backCameraTexture->Filter(), ui::Texture::FilterMode::Trilinear);
-    EXPECT_EQ(cam->frontCameraTexture->Filter(), ui::Texture::FilterMode::Trilinear);
+    // CameraTest has neither an instance nor isSet, and it promises no particular filter.
+    if constexpr (std::is_same_v<TypeParam, NCamera>) {
+      EXPECT_EQ(NCamera::Instance(), cam);
+      EXPECT_TRUE(cam->isSet);
+      EXPECT_EQ(cam->backCameraTexture->Filter(), ui::Texture::FilterMode::Trilinear);
+      EXPECT_EQ(cam->frontCameraTexture->Filter(), ui::Texture::FilterMode::Trilinear);
+    }
     EXPECT_EQ(cam->activeCameraTexture, cam->backCameraTexture) << "the back camera is shown";
-    EXPECT_EQ(view_.view->GetTexture(), cam->backCameraTexture);
+    EXPECT_EQ(this->view_.view->GetTexture(), cam->backCameraTexture);
     EXPECT_TRUE(cam->backCameraTexture->IsPlaying());
     EXPECT_FALSE(cam->frontCameraTexture->IsPlaying());
   }
@@ -160,6 +190,21 @@
   }
 }
 
+// The back camera must not be opened on the way to the front one, because a device that allows one
+// user may be in use elsewhere.
+TYPED_TEST(BothCamerasTest, FrontOpensOnlyTheFrontDevice) {
+  TypeParam* cam = this->StartOver({Cam("A"), Cam("B")});
+  cam->myCamera = "FRONT";
+  this->Step(1.0f / 60, 2);
+  ASSERT_NE(cam->activeCameraTexture, nullptr);
+  EXPECT_EQ(cam->activeCameraTexture, cam->frontCameraTexture);
+  EXPECT_EQ(cam->activeCameraTexture->DeviceName(), "B");
+  EXPECT_TRUE(cam->activeCameraTexture->IsPlaying());
+  EXPECT_EQ(this->view_.view->GetTexture(), cam->frontCameraTexture);
+  EXPECT_EQ(this->source_->Held("B"), 1);
+  EXPECT_EQ(this->source_->Starts("A"), 0);
+}
+
 // NCamera repeats the search every frame until a device is listed. The message may appear more
 // than once in a frame, so the test asks for at least one, and once the camera is found it is
 // started exactly once.
@@ -205,7 +250,7 @@
   host::Rect window;
 };
 
-TEST_F(NCameraTest, TheOrientationFixEveryFrame) {
+TYPED_TEST(BothCamerasTest, TheOrientationFixEveryFrame) {
   const FixCase cases[] = {
       {"a phone's back camera", Cam("A", 90), {0, 0, -90}, 1.7777778f, {0, 0, 1, 1}},
       {"a webcam", Cam("A", 0), {0, 0, 0}, 1.7777778f, {0, 0, 1, 1}},
@@ -214,37 +259,59 @@
   };
   for (const FixCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host::Host::ResetForTests();
-    SetUp();
-    source_->ListFrom(0, {c.camera});
-    NCamera* cam = Build<NCamera>();
+    TypeParam* cam = this->StartOver({c.camera});
     // The first frame starts the camera and still shows the placeholder size; the second has the
     // real size, so the fix can be applied.
-    Step(1.0f / 60, 2);
-    const host::Vector3 r = view_.view->transform().LocalEulerAngles();
+    this->Step(1.0f / 60, 2);
+    const host::Vector3 r = this->view_.view->transform().LocalEulerAngles();
     EXPECT_EQ(r.x, c.rotation.x);
     EXPECT_EQ(r.y, c.rotation.y);
     EXPECT_EQ(Turn(r.z), Turn(c.rotation.z));
     // The component keeps the raw angle. For a camera at 270 that is -270, while the transform
     // reports the same turn as 90.
     EXPECT_EQ(cam->rotationVector.z, c.rotation.z);
-    EXPECT_FLOAT_EQ(view_.fitter->AspectRatio(), c.ratio);
-    EXPECT_TRUE(SameRect(view_.view->UvRect(), c.window));
-    EXPECT_EQ(view_.view->transform().LocalScale().x, 1) << "the scale is never changed";
+    EXPECT_FLOAT_EQ(this->view_.fitter->AspectRatio(), c.ratio);
+    EXPECT_TRUE(SameRect(this->view_.view->UvRect(), c.window));
+    EXPECT_EQ(this->view_.view->transform().LocalScale().x, 1) << "the scale is never changed";
   }
 }
 
 // The angle and the mirroring are read again each frame, so a device turned during the scan is
 // corrected without opening the camera again.
-TEST_F(NCameraTest, AChangedAngleOrMirrorTakesEffectNextFrame) {
-  source_->ListFrom(0, {Cam("A", 90)});
-  Build<NCamera>();
-  Step(1.0f / 60, 2);
-  source_->SetRotation("A", 0);
-  source_->SetMirrored("A", true);
-  Frame();
-  EXPECT_EQ(ViewTurn(view_), 0);
-  EXPECT_TRUE(SameRect(view_.view->UvRect(), {0, 1, 1, -1}));
+TYPED_TEST(BothCamerasTest, AChangedAngleOrMirrorTakesEffectNextFrame) {
+  this->StartOver({Cam("A", 90)});
+  this->Step(1.0f / 60, 2);
+  EXPECT_EQ(ViewTurn(this->view_), 270);
+  this->source_->SetRotation("A", 0);
+  this->source_->SetMirrored("A", true);
+  this->Frame();
+  EXPECT_EQ(ViewTurn(this->view_), 0);
+  EXPECT_TRUE(SameRect(this->view_.view->UvRect(), {0, 1, 1, -1}));
+  // The way back shows that the flipped window does not stay once the mirroring ends. The turn of
+  // -270 reads back as 90.
+  this->source_->SetRotation("A", 270);
+  this->source_->SetMirrored("A", false);
+  this->Frame();
+  EXPECT_EQ(ViewTurn(this->view_), 90);
+  EXPECT_TRUE(SameRect(this->view_.view->UvRect(), {0, 0, 1, 1}));
+  EXPECT_EQ(this->source_->Starts("A"), 1) << "the camera was not opened again";
+}
+
+// While nothing freezes the camera, each frame brings its newest picture to the view.
+TYPED_TEST(BothCamerasTest, ThePictureFollowsTheCamera) {
+  Camera a = Cam("A");
+  std::uint8_t shade = 40;
+  a.content = [&shade](camera::Frame& f, std::uint64_t) {
+    std::fill(f.pixels.begin(), f.pixels.end(), host::Color32{shade, shade, shade, 255});
+  };
+  TypeParam* cam = this->StartOver({a});
+  this->Step(1.0f / 60, 2);
+  ASSERT_NE(cam->activeCameraTexture, nullptr);
+  EXPECT_EQ(cam->activeCameraTexture->GetPixel(0, 0).r, 40);
+  shade = 200;
+  this->Frame();
+  EXPECT_EQ(cam->activeCameraTexture->GetPixel(0, 0).r, 200);
+  EXPECT_EQ(this->view_.view->GetTexture(), cam->activeCameraTexture);
 }
 
 TEST_F(NCameraTest, ThePlaceholderLeavesTheViewAlone) {
@@ -350,10 +417,35 @@
   EXPECT_EQ(cam->activeCameraTexture->DeviceName(), "B");
   EXPECT_EQ(ViewTurn(view_), 0);
   EXPECT_TRUE(SameRect(view_.view->UvRect(), {0, 1, 1, -1}));
+  // Switching back opens the first camera a second time. Its own turn and the plain window have to
+  // return, so that nothing of the mirrored camera stays in the view.
+  cam->SetActiveCamera(cam->backCameraTexture);
+  Step(1.0f / 60, 2);
+  EXPECT_EQ(cam->activeCameraTexture, cam->backCameraTexture);
+  EXPECT_EQ(source_->Held("B"), 0);
+  EXPECT_EQ(source_->Held("A"), 1);
+  EXPECT_EQ(source_->Starts("A"), 2);
+  EXPECT_EQ(ViewTurn(view_), 270);
+  EXPECT_TRUE(SameRect(view_.view->UvRect(), {0, 0, 1, 1}));
+}
+
+// The view refers to the shown texture as well, so the canvas is destroyed together with the
+// component, as when the whole screen is closed.
+TYPED_TEST(BothCamerasTest, AClosedScreenReleasesTheDevice) {
+  TypeParam* cam = this->StartOver({Cam("A"), Cam("B")});
+  this->Step(1.0f / 60, 2);
+  EXPECT_EQ(this->source_->Held("A"), 1);
+  EXPECT_EQ(this->source_->HeldTotal(), 1) << "only the shown camera is open";
+  this->H().Destroy(&cam->sceneObject());
+  this->H().Destroy(this->canvas_);
+  // Both are released at the end of this frame, so cam must not be used any more.
+  this->Frame();
+  EXPECT_EQ(this->source_->HeldTotal(), 0);
+  EXPECT_EQ(this->source_->Starts("A"), 1);
 }
 
 // The view covers the portrait screen upright, aspect kept, cropped only along one side.
-TEST_F(NCameraTest, ThePictureFillsThePortraitScreen) {
+TYPED_TEST(BothCamerasTest, ThePictureFillsThePortraitScreen) {
   struct Case {
     int rotation;
     float width, height;  // the picture on screen
@@ -364,12 +456,9 @@
   const Case cases[] = {{90, 2340.0f * 720 / 1280, 2340}, {0, 2340.0f * 1280 / 720, 2340}, {-90, 2340.0f * 720 / 1280, 2340}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    host::Host::ResetForTests();
-    SetUp();
-    source_->ListFrom(0, {Cam("A", c.rotation)});
-    Build<NCamera>();
-    Step(1.0f / 60, 3);
-    const host::Rect r = view_.view->rectTransform().ScreenRect();
+    this->StartOver({Cam("A", c.rotation)});
+    this->Step(1.0f / 60, 3);
+    const host::Rect r = this->view_.view->rectTransform().ScreenRect();
     EXPECT_NEAR(r.width, c.width, 1.0f);
     EXPECT_NEAR(r.height, c.height, 1.0f);
     // The picture has to stay centred on the screen, at 1080 / 2 = 540 and 2340 / 2 = 1170, so
